The framing tests show that message bytes arrive, but hardly check which connection an event belongs to. For example, the runner-to-runner test only requires that the data event's id differs from the server's. No test there sends from the server back to its client, and no test steps a frame's bytes around the server's reads. Please cover a frame interrupted at any byte, two logged-in clients with interleaved traffic, and a server reply. Also tie data and disconnect events to their sockets in the stream tests that lack this. A misrouted message should fail a test.

The weakest spot is easy to see in RunnerClientAndServerShakeHands. After the ping arrives, the test checks the bytes and then requires only that the event's id is not the server's id. Two other sockets are involved: the client that sent the ping and the connection the server accepted. Suppose the server has id 0, the client id 1 and the accepted connection id 2. An event wrongly raised for id 1 satisfies EXPECT_NE(id, 0) just as well as the correct id 2. The comment above that check says the event belongs to the accepted connection's socket, so the check is looser than its own explanation.

The same gap shows in RawServerDeliversEachWriteWhole. It compares DataOf(events) with "one" and "two two", and DataOf returns only the bytes of the data events. The loop after it compares the names of the keys but not their values. An event with the right text and the wrong id therefore passes. In the Python server case, the check on "from python" is also about text alone, although the test has the client's id at hand.

I want one small check to use in all these places. ExpectDataOf takes the events and a socket id, and for every data event it requires that id and a size equal to the number of bytes in the buffer. SocketNamedBy supplies the expected id by reading the socket of the latest event of a given type, or -1 when there is none. Searching by type is better than relying on front() wherever the test has not already established what the first event is.

With the example ids, the runner pair now behaves differently. SocketNamedBy returns 2 for the Connect event, and ExpectDataOf compares the data event's id with 2. The correct id passes as before, while a wrong id of 1 now fails. I keep the existing comparison with the server's id, because it still states something true and costs one line.

That test also stops after one direction. The natural continuation is for the server to answer through the socket its Connect event named. "pong from server" is 16 bytes, so with the 12-byte header the send should return 28, the same arithmetic the test applies to the ping. The reply must come up as a data event whose id is the client's. Destroying the client afterwards should raise one Disconnect event naming the accepted socket, which closes the loop on that id.

The second need is control over where the reads end. A Python peer runs in its own process, so when its writes are split, the scheduler has a say in whether the server sees two pieces or one. The server here runs on the test's thread, inside the ProcessNetworking calls that Pump makes. A plain TCP client on that same thread can write a few bytes, let the server step, check, and then write the rest.

WireClient is that client. It sets TCP_NODELAY, because otherwise the kernel could hold back a small second piece until the first is acknowledged, which would slow a loop over many cuts. Its reads use MSG_DONTWAIT, since a blocking read on this thread would stop the very server it waits for. Its writes stay far below any socket buffer, so an ordinary send is enough. I considered adding modes to the Python peer instead, but that would spread the cases over two files and still leave the timing to two processes.

The client also has to log in, and LogIn does that step by step. It waits for the greeting, confirms that no Connect event has been raised yet, sends the four login words, and waits until both the confirmation and the Connect event have arrived. It then forgets the handshake bytes, so later checks on Received see message traffic alone. A failure at any stage yields -1, which the calling tests assert against.

Building these messages calls for raw bytes, whereas LeHex produces text. I split the byte order into LeBytes and let LeHex return TextHex(LeBytes(words)). LeHex({12}) still gives "0c000000": the bytes are 0c 00 00 00 and each becomes two lower-case digits. Frame uses LeBytes for the three header words and appends the payload. A second copy of the shifting loop would be a worse choice, because the two could drift apart.

For the interrupted frame I use the payload "cut me", which is 6 bytes, so the whole frame is 18 bytes and can be cut at positions 1 to 17. A cut at 5 leaves de c0 ad de 0c with the server, which is not even a full header. A cut at 12 leaves exactly the header, and a cut at 17 lacks only the last payload byte. In every case the test expects no event after the first piece and exactly one "cut me" after the second. The same connection serves the whole loop, so bytes wrongly left over from one round would spoil the next.

The two-client test checks that partial messages are kept per connection. The left client sends 15 bytes of its frame and the right one 5 bytes of its own, and nothing may come out. The right client finishes first, so the expected order is "from right" and then "from left", each with its own id. If the two remainders shared one store, the pieces would be joined wrongly and this would fail. A sequential pair of messages would not notice.

That test goes on to send "to right" to one socket. The call should return 20, which is 8 bytes plus the header, and the right client must receive exactly that frame while the left one has nothing. When the left client closes, its own id must appear in the Disconnect event, and a further message from the right client must still arrive. This matters because dropping one client is where a server could plausibly disturb its neighbours.

The remaining places need only a line or two. The Python login test already compares the sockets of Connect and Disconnect, so I add the ids of the data events in between. The oversize test lacks that comparison, so it gets one Connect and a matching socket. In the debug dump test, a framed send reaches a raw server, and the dump is checked only as printed text. Comparing the data event with Frame("0123456789abcdefXY") also shows that the raw server hands over the header together with the 18 payload bytes.

I avoid expectations about the port and other_port values, because the lines in question only establish that the keys exist, and which side each one describes still has to be checked. The meaning of socket and id, by contrast, follows from the present checks and comments. Every existing check stays in place, and the new ones rest on the header layout, the handshake words and the event keys that these tests already use.

@@ -1,5 +1,7 @@
-// The framed protocol and its handshake against Python peers, raw servers, datagrams, and a
-// runner client meeting a runner server.
+// The framed protocol and its handshake against Python peers, raw servers, datagrams, a runner
+// client meeting a runner server, and a bare TCP client whose writes the test steps one by one.
+#include <netinet/tcp.h>
+
 #include <set>
 
 #include "net/net_support.h"
@@ -18,18 +20,13 @@
     return Hex32(right ? kLoginProof1 : 0x12345678) + "," + Hex32(kLoginProof2) + ",10,0";
 }
 
-// Hex text of 32-bit words with each word's bytes low byte first, the order they take on the wire;
-// LeHex({12}) walks b = 0..3 and gives "0c000000".
-std::string LeHex(std::initializer_list<uint32_t> words)
-{
-    std::string hex;
+// The bytes of 32-bit words in the order they take on the wire, each word low byte first.
+std::string LeBytes(std::initializer_list<uint32_t> words)
+{
+    std::string bytes;
     for (uint32_t w : words)
-        for (int b = 0; b < 4; ++b) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", (w >> (8 * b)) & 0xFF);
-            hex += two;
-        }
-    return hex;
+        for (int b = 0; b < 4; ++b) bytes += static_cast<char>((w >> (8 * b)) & 0xFF);
+    return bytes;
 }
 
 // Hex text of each byte in order, two lower-case digits per byte, so "AB" gives "4142"; the peer's
@@ -43,6 +40,98 @@
         hex += two;
     }
     return hex;
+}
+
+// Hex text of 32-bit words in wire order; LeHex({12}) gives "0c000000".
+std::string LeHex(std::initializer_list<uint32_t> words)
+{
+    return TextHex(LeBytes(words));
+}
+
+// One message as it stands in the stream: the three header words, then the payload.
+std::string Frame(const std::string& payload)
+{
+    return LeBytes({kProductMessageKind, kProductHeaderSize, static_cast<uint32_t>(payload.size())}) + payload;
+}
+
+// The socket named by the latest event of the type; -1 when there is none.
+int SocketNamedBy(const std::vector<NetEvent>& events, int type)
+{
+    int socket = -1;
+    for (const NetEvent& e : events)
+        if (e.Type() == type) socket = static_cast<int>(e.number.at("socket"));
+    return socket;
+}
+
+// Every data event must name that socket as its id and give the length of its bytes as its size.
+void ExpectDataOf(const std::vector<NetEvent>& events, int id)
+{
+    for (const NetEvent& e : events) {
+        if (e.Type() != eNetworkEvent_Data) continue;
+        EXPECT_EQ(e.number.at("id"), id);
+        EXPECT_EQ(e.number.at("size"), static_cast<double>(e.data.size()));
+    }
+}
+
+// A bare TCP client on the test's own thread, which is also the server's: the server reads only
+// while the test pumps, so the test decides where each read ends. A failed connect shows in LogIn.
+class WireClient {
+public:
+    explicit WireClient(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Without this a small second piece could wait for the first one's acknowledgement.
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+    }
+    ~WireClient() { Close(); }
+    WireClient(const WireClient&) = delete;
+    WireClient& operator=(const WireClient&) = delete;
+
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // True when the socket took all the bytes.
+    bool Send(const std::string& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // What arrived since the start or the last Forget; never waits for more.
+    const std::string& Received()
+    {
+        char chunk[4096];
+        for (ssize_t n; (n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+            m_received.append(chunk, static_cast<size_t>(n));
+        return m_received;
+    }
+    void Forget() { m_received.clear(); }
+
+private:
+    int m_fd;
+    std::string m_received;
+};
+
+// Takes a bare client through the handshake; the socket its Connect event names, or -1.
+int LogIn(WireClient& client, std::vector<NetEvent>& events)
+{
+    const size_t connects = CountType(events, eNetworkEvent_Connect);
+    const std::string greeting(kGreeting, kGreetingSize);
+    if (!Pump(events, [&] { return client.Received() == greeting; })) return -1;
+    // The connection is announced only after the login.
+    EXPECT_EQ(CountType(events, eNetworkEvent_Connect), connects);
+    if (!client.Send(LeBytes({kLoginProof1, kLoginProof2, kLoginReplySize, 0}))) return -1;
+    const std::string both = greeting + LeBytes({kConfirmProof1, kConfirmProof2, kConfirmationSize});
+    const bool confirmed = Pump(events, [&] {
+        return client.Received() == both && CountType(events, eNetworkEvent_Connect) == connects + 1;
+    });
+    client.Forget();
+    return confirmed ? SocketNamedBy(events, eNetworkEvent_Connect) : -1;
 }
 
 // The runner's framed server against a Python client that logs in with the right reply and then
@@ -81,6 +170,8 @@
     EXPECT_EQ(events.back().Type(), eNetworkEvent_Disconnect);
     // Connect and Disconnect must name the same socket.
     EXPECT_EQ(events.back().number.at("socket"), events.front().number.at("socket"));
+    // So must every data event between them.
+    ExpectDataOf(events, SocketNamedBy(events, eNetworkEvent_Connect));
 }
 
 // A login reply with a wrong first word: the server closes the client without raising any event
@@ -121,8 +212,84 @@
     ASSERT_TRUE(ended) << console;
     EXPECT_EQ(peer.Get("closed"), "1");
     EXPECT_TRUE(DataOf(events).empty());
+    // The connection that is closed is the one that had logged in.
+    EXPECT_EQ(CountType(events, eNetworkEvent_Connect), 1u);
+    EXPECT_EQ(SocketNamedBy(events, eNetworkEvent_Disconnect), SocketNamedBy(events, eNetworkEvent_Connect));
     EXPECT_NE(console.find("message of 2147483632 bytes is over the limit, closing the connection"), std::string::npos)
         << console;
+}
+
+// A frame cut at each of its bytes in turn, header included: the first piece alone raises nothing,
+// and the second completes exactly one message. One connection serves all the cuts, so a byte left
+// over from one of them would spoil the next.
+TEST_F(Framing, AFrameCutAtAnyByteArrivesOnceAndWhole)
+{
+    const int port = testsupport::FreePort();
+    ASSERT_GE(Call(F_NETWORK_Create_Server, {0, port, 2}), 0);
+    WireClient client(port);
+    std::vector<NetEvent> events;
+    const int id = LogIn(client, events);
+    ASSERT_GE(id, 0);
+    const std::string frame = Frame("cut me");
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        events.clear();
+        ASSERT_TRUE(client.Send(frame.substr(0, cut))) << cut;
+        Pump(events, [] { return false; }, 5ms);
+        EXPECT_TRUE(events.empty()) << cut;
+        ASSERT_TRUE(client.Send(frame.substr(cut))) << cut;
+        ASSERT_TRUE(Pump(events, [&] { return !events.empty(); })) << cut;
+        EXPECT_EQ(DataOf(events), (std::vector<std::string>{"cut me"})) << cut;
+        ExpectDataOf(events, id);
+    }
+}
+
+// Two clients whose half-sent frames wait in the server at the same time: each message comes out
+// for its own connection, a reply reaches only the one addressed, and one leaving does not disturb
+// the other.
+TEST_F(Framing, TwoConnectionsKeepTheirStreamsApart)
+{
+    const int port = testsupport::FreePort();
+    ASSERT_GE(Call(F_NETWORK_Create_Server, {0, port, 4}), 0);
+    std::vector<NetEvent> events;
+    WireClient left(port);
+    const int leftId = LogIn(left, events);
+    ASSERT_GE(leftId, 0);
+    WireClient right(port);
+    const int rightId = LogIn(right, events);
+    ASSERT_GE(rightId, 0);
+    EXPECT_NE(leftId, rightId);
+
+    events.clear();
+    const std::string fromLeft = Frame("from left");
+    const std::string fromRight = Frame("from right");
+    // The left frame stops inside its payload, the right one inside its header.
+    ASSERT_TRUE(left.Send(fromLeft.substr(0, 15)));
+    ASSERT_TRUE(right.Send(fromRight.substr(0, 5)));
+    Pump(events, [] { return false; }, 20ms);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(right.Send(fromRight.substr(5)));
+    ASSERT_TRUE(Pump(events, [&] { return events.size() == 1; }));
+    ASSERT_TRUE(left.Send(fromLeft.substr(15)));
+    ASSERT_TRUE(Pump(events, [&] { return events.size() == 2; }));
+    EXPECT_EQ(DataOf(events), (std::vector<std::string>{"from right", "from left"}));
+    EXPECT_EQ(events[0].number.at("id"), rightId);
+    EXPECT_EQ(events[1].number.at("id"), leftId);
+
+    const int buffer = TextBuffer("to right");
+    EXPECT_EQ(Call(F_NETWORK_Send_Packet, {rightId, buffer, 8}), 20);
+    FreeIBuffer(buffer);
+    Pump(events, [&] { return right.Received().size() >= 20; });
+    EXPECT_EQ(TextHex(right.Received()), TextHex(Frame("to right")));
+    EXPECT_TRUE(left.Received().empty());
+
+    events.clear();
+    left.Close();
+    ASSERT_TRUE(Pump(events, [&] { return CountType(events, eNetworkEvent_Disconnect) == 1; }));
+    EXPECT_EQ(SocketNamedBy(events, eNetworkEvent_Disconnect), leftId);
+    ASSERT_TRUE(right.Send(Frame("still here")));
+    ASSERT_TRUE(Pump(events, [&] { return DataOf(events).size() == 1; }));
+    EXPECT_EQ(events.back().data, "still here");
+    ExpectDataOf(events, rightId);
 }
 
 // With room for two clients, a third is sent the bye text instead of being accepted. Once the two
@@ -156,6 +323,7 @@
     ASSERT_TRUE(Pump(events, [&] { return CountType(events, eNetworkEvent_Disconnect) == 1; }));
     EXPECT_EQ(events.front().Type(), eNetworkEvent_Connect);
     EXPECT_EQ(DataOf(events), (std::vector<std::string>{"one", "two two"}));
+    ExpectDataOf(events, SocketNamedBy(events, eNetworkEvent_Connect));
     for (const NetEvent& e : events) {
         // Data events and connect/disconnect events carry different key sets; comparing them as
         // sets ignores the map's iteration order.
@@ -197,6 +365,19 @@
     EXPECT_EQ(events.back().data, "ping from client");
     // The data event is raised for the accepted connection's socket, not for the listening one.
     EXPECT_NE(events.back().number.at("id"), server);
+    const int accepted = SocketNamedBy(events, eNetworkEvent_Connect);
+    ExpectDataOf(events, accepted);
+    // The server answers through that socket, and the answer is raised for the client's.
+    const int reply = TextBuffer("pong from server");
+    EXPECT_EQ(Call(F_NETWORK_Send_Packet, {accepted, reply, 16}), 28);
+    FreeIBuffer(reply);
+    ASSERT_TRUE(Pump(events, [&] { return DataOf(events).size() == 2; }));
+    EXPECT_EQ(events.back().data, "pong from server");
+    EXPECT_EQ(events.back().number.at("id"), client);
+    // When the client goes, the server's side of the connection is the one reported closed.
+    Call(F_NETWORK_Destroy_Socket, {client});
+    ASSERT_TRUE(Pump(events, [&] { return CountType(events, eNetworkEvent_Disconnect) == 1; }));
+    EXPECT_EQ(SocketNamedBy(events, eNetworkEvent_Disconnect), accepted);
     FreeIBuffer(buffer);
 }
 
@@ -248,6 +429,7 @@
         std::vector<NetEvent> events;
         ASSERT_TRUE(Pump(events, [&] { return DataOf(events).size() == 1; }));
         EXPECT_EQ(DataOf(events)[0], "from python");
+        ExpectDataOf(events, client);
         const int buffer = TextBuffer("from runner");
         Call(F_NETWORK_Send_Packet, {client, buffer, 11});
         // Finish waits for the peer to exit, so its login and message lines are all in before they
@@ -286,6 +468,8 @@
               std::string::npos)
         << console;
     EXPECT_NE(console.find("RCV : \n00000000 ::  de c0 ad de"), std::string::npos) << console;
+    // The raw server cuts nothing: the header is part of the data it delivers.
+    EXPECT_EQ(DataOf(events), (std::vector<std::string>{Frame("0123456789abcdefXY")}));
     FreeIBuffer(buffer);
 }
 
